Near the 32-bit offset limit of TIFF, a page that cannot get its IFD still has all its samples written before the stream fails. The file then ends in sample data that no IFD points to, and the disk writes are wasted. Such a page should fail the stream before any of its samples go out, for 16-bit, 32-bit and missing frames. The 32-bit calls should then report the failure themselves.

The limit is tested in `WriteIfd` alone, where `ifdAt + 2 + 16 * 12 + 4 > UINT32_MAX` sets failbit. By then `WriteFrame16` has already written the frame's samples or skipped over them, and the 32-bit path has converted and written its chunks. The link is not patched, so the chain still ends properly at the last IFD, but the samples of the refused page stay behind it with nothing pointing to them. The outcome is already known before the first sample is written, because the position and the frame's byte count are both available.

Take 2048 x 2048 frames, which are 8,388,608 bytes of 16-bit samples. The largest position at which `WriteIfd` accepts an IFD is 4,294,967,097, that is `UINT32_MAX` less 198. If a frame starts at 4,290,000,000, its IFD would fall at 4,298,388,608. Today the 8 MiB are written first and the stream fails afterwards; with the check up front it fails with the position still at 4,290,000,000. A frame starting at 4,200,000,000 would have its IFD at 4,208,388,608, so it passes both before and after and is written as now.

I put the rule into one file-local helper, `PageFits`, which takes a position and the sample bytes still to come. `WriteFrame16` and `WriteSamplesFrom32` pass `FrameBytes()`, while `WriteIfd` passes 0 because the samples are already behind it. Repeating the sum in three functions would let the limits drift apart, and then a page could pass the early test and still fail at its IFD. I keep the check in `WriteIfd`, since it is called separately for 32-bit frames. Truncating the file after a failure would be the other way, but it would still pay for the writes, and an `ofstream` has no truncate operation of its own.

The helper compares against the room left instead of adding everything up. A failed `tellp` gives -1, which becomes a huge unsigned value, and adding to it would wrap to a small number that seems to fit. With the comparison it is refused. The reserve stays at 16 entries even for pages with 8, so for valid positions the same pages are accepted as before. In both sample paths the test comes ahead of the null-data branch, so a missing frame near the limit does not extend the file either.

One difference is noticeable to callers: `WriteFrame16From32` now sets failbit itself, where before it succeeded and the following `WriteIfd` failed. The spooler calls `WriteIfd` separately, and that returns at once on a failed stream, so the sequence still ends in the same state. A test should use large frames with null data, so that the file stays sparse, and fill it until a page is refused. It should then check that the stream has failed and that the file length equals the position before that page, for the 16-bit and the 32-bit calls.

@@ -27,6 +27,18 @@
 // Converted samples go to the file in writes of 512 KiB: still cached when written, and long enough
 // for the page cache to take them in large folios.
 constexpr uint64_t kChunkSamples = 262144;
+// The longest IFD with its link: the entry count, 16 entries and the 4-byte link, 198 bytes. It is
+// allowed for even when only 8 entries follow.
+constexpr uint64_t kMaxIfdBytes = 2 + 16 * 12 + 4;
+
+// Whether an IFD that comes after sampleBytes more bytes from position at still ends within the
+// 32-bit offsets of TIFF. The room left is compared, not a sum: the -1 of a failed tellp would wrap
+// round in a sum and seem to fit.
+bool PageFits(std::streampos at, uint64_t sampleBytes) {
+  constexpr uint64_t kLastIfd = UINT32_MAX - kMaxIfdBytes;
+  const auto from = static_cast<uint64_t>(std::streamoff(at));
+  return from <= kLastIfd && sampleBytes <= kLastIfd - from;
+}
 
 char *Put16(char *out, uint16_t v) {
   std::memcpy(out, &v, 2);
@@ -103,6 +115,11 @@
 void TTiffStream::WriteFrame16(const uint16_t *data) {
   if (!*this) return;
   const std::streampos frame = tellp();
+  if (!PageFits(frame, FrameBytes())) {
+    // Failing before the samples keeps the file from ending in data that no IFD points to.
+    setstate(std::ios::failbit);
+    return;
+  }
   if (data)
     write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(FrameBytes()));
   else
@@ -113,6 +130,11 @@
 template <class T>
 void TTiffStream::WriteSamplesFrom32(const T *data) {
   if (!*this) return;
+  if (!PageFits(tellp(), FrameBytes())) {
+    // As in WriteFrame16; the caller's WriteIfd then writes nothing.
+    setstate(std::ios::failbit);
+    return;
+  }
   if (!data) {
     SkipSamples();
     return;
@@ -143,10 +165,10 @@
   const std::streampos ifd = tellp();
   const auto frameAt = static_cast<uint64_t>(std::streamoff(frameOffset));
   const auto ifdAt = static_cast<uint64_t>(std::streamoff(ifd));
-  // TIFF offsets are 32 bits; past them a reader would find another file's bytes.
-  if (ifdAt + 2 + 16 * 12 + 4 > UINT32_MAX) {
-    // The sum allows for 16 entries (198 bytes) even when only 8 follow. Failing before the link
-    // is patched keeps the chain ending at the last IFD written.
+  // TIFF offsets are 32 bits; past them a reader would find another file's bytes. The samples are
+  // behind ifd already, so just the IFD has to fit.
+  if (!PageFits(ifd, 0)) {
+    // Failing before the link is patched keeps the chain ending at the last IFD written.
     setstate(std::ios::failbit);
     return;
   }
